When `list --match` ends with an empty listing, it always warns that no table or payload matches. That is false when `--tables`, `--payloads` or `--database` dropped the matches: a pattern that fits a payload still gets this warning under `--tables`. Users then go looking for a typo in a pattern that is right. The warning should keep its present wording only when nothing in the release matches. Otherwise it should name the kind and database that were searched, and count the matches that the other options left out. The listing itself and the exit code stay as they are.

The warning at the end of `List` is decided by three conditions: `options.match` is not empty, `tables` is empty and `payloads` is empty. When they hold, it prints "no table or payload matches" to standard error. That sentence is a claim about the pattern and the whole release, but the two vectors do not carry enough information to support it.

The reason is how the vectors are filled. A table goes into `tables` only if `options.tables` is set, `is_meant(table)` holds and the database filter lets it through. A payload goes into `payloads` only if `options.payloads` is set and `is_meant(payload)` holds. An empty vector can therefore mean that the pattern found nothing, that the kind was not requested, or that every hit is in another database. The warning treats these three cases as one.

Take a release where the pattern "battery" fits one payload and no table, and run it with `--tables`. Under the present lines, no table passes `is_meant`, and the payload is never even tried, because `options.payloads` is false and the `&&` stops there. Both vectors are empty, so the user reads "ovix-contracts: --match: no table or payload matches", although a payload does match. The obvious reaction is to doubt the spelling of the pattern, which is the one thing that is right.

The database filter produces the same false statement. Suppose `options.tables` is set, `options.database` is "HealthLog", and the pattern fits two tables of a database "Energy" and one payload. Both tables pass `is_meant` and then fail the comparison with `options.database`, and the payload is skipped because of its kind. The output is again the same sentence, with three matches in the release. This is probably the more common way to run into it, since `--database` seems to be a natural companion of `--match`.

The fix has to remember what the pattern found but the other options rejected. I apply the pattern first and only then ask whether the message is wanted. A match that is wanted goes into the vector it goes into today, and a match that is not wanted goes into a second vector beside it. A small struct, `Selection`, holds the four vectors, and `Select` fills them in one pass over `contracts.tables()` and one over `contracts.payloads()`.

The listing must not change through this reordering. The conditions for a listed message are the same ones joined by "and", so evaluating the pattern before the kind cannot change which messages pass. Each loop still walks the contracts in their own order and appends, so the order is kept too. The three writers still receive a vector of tables and a vector of payloads, and `AsJson` still receives the options as well.

I considered leaving the loops alone and scanning the release a second time only when the listing is empty. That would save some matcher calls on an ordinary run, but it would state the filter conditions twice, once for the listing and once for the warning. The two could drift apart, and then the warning would be wrong again in a new way. The price of a single pass is that kinds nobody asked for are now matched as well, which is a walk over descriptors already in memory and should hardly matter.

Another cheap option is to soften the sentence to something like "nothing to list". It would be true in every case, but it would still not tell the user whether to correct the pattern or to drop another option. The useful information is exactly which of the two applies, so the text should distinguish them.

When nothing was left out, the existing sentence is correct and stays word for word, whichever kinds were requested. A run with `--tables` and a pattern that fits nothing anywhere still says "no table or payload matches", because the loops have now really tried both kinds. This also means that anything which looks for that sentence after a hopeless pattern keeps working.

Otherwise the text names what was searched and then counts what was left out. The first example becomes "ovix-contracts: --match: no table matches; matches left out by the other options: 1 payload". The second becomes "ovix-contracts: --match: no table of the database HealthLog matches; matches left out by the other options: 2 tables (Energy) and 1 payload". The databases are the helpful part here, because the user can put one of them straight into `--database`.

The databases are named only if tables were requested, since only then can the database have been the reason for leaving a table out. With payloads alone, a plain "1 table" says enough. Several tables can share a database, so I collect the names in a `std::set`, which needs its own include. `TableOptions` leaves the database empty where the schema sets none, so an empty name is skipped, and the parentheses are dropped if no name remains.

One combination needs care with the wording: both kinds requested together with a database. If the table part came first, the sentence would read "no table of the database HealthLog or payload matches", which sounds as if payload were a second database. I put the payload first, so it reads "no payload or table of the database HealthLog matches". Both kinds without a database cannot reach this branch, because then every match is listed and nothing is left out.

The new text can contain database names taken from a descriptor set that the user supplied, and it goes to a terminal. `OneLine` exists to replace control characters with spaces, so the warning goes through it. `Count` already produces "1 table" and "2 tables", so I need no plural handling of my own. Both are declared in the header for listings, which `commands.h` includes.

A test should pin down the four outcomes on standard error: a pattern that fits nothing keeps the old sentence, `--tables` with a hit among payloads only, `--payloads` with a hit among tables only, and `--database` with hits in another database. It should also check that a listing with at least one row gives no warning, and that an empty JSON listing still has its requested keys. Neither the condition for the warning nor the fact that it is only a warning changes, so the exit code needs no new handling.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "commands/commands.h"
 #include "contracts/contracts.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs the list command, which lists the table and payload messages of a release as a text table,
-// JSON or CSV. List first settles which kinds are wanted, then filters by --match and --database,
-// and passes the two resulting vectors to one of three writers. Each writer reads the per-message
+// JSON or CSV. List first settles which kinds are wanted. Select then parts what --match finds:
+// what is to be listed goes to one of three writers, and what the kinds or --database leave out is
+// counted in the warning about an empty listing. Each writer reads the per-message
 // options with TableOptionsOf and PayloadOptionsOf and takes the database size limit from the
 // contracts. List changes the tables and payloads flags of the shared options in place.
 struct Options {
@@ -28,6 +30,16 @@
   Format format = Format::kTable;
 };
 
+// What --match finds, parted by whether the other options want it. Without --match everything
+// counts as found.
+struct Selection {
+  std::vector<const Descriptor*> tables;
+  std::vector<const Descriptor*> payloads;
+  // Found as well, but of a kind or a database that was not asked for.
+  std::vector<const Descriptor*> other_tables;
+  std::vector<const Descriptor*> other_payloads;
+};
+
 // The names come out in the order of table.key.
 std::vector<std::string> KeyNames(const TableOptions& table) {
   std::vector<std::string> names;
@@ -55,6 +67,52 @@
     throw Error(database + ": no table is in a database of this name" +
                 Suggestion(database, known));
   }
+}
+
+// What was searched: "table", "payload" or "payload or table of the database HealthLog". The
+// payload comes first, so that it does not read as the name of a second database.
+std::string WantedText(const Options& options) {
+  std::vector<std::string> wanted;
+  if (options.payloads) wanted.push_back("payload");
+  if (options.tables) {
+    wanted.push_back(options.database.empty() ? "table"
+                                              : "table of the database " + options.database);
+  }
+  return Joined(wanted, " or ");
+}
+
+// "2 tables (Energy, HealthLog) and 1 payload"; empty where nothing was left out.
+std::string LeftOutText(const Options& options, const Selection& selection) {
+  std::vector<std::string> counts;
+  if (!selection.other_tables.empty()) {
+    std::string tables = Count(selection.other_tables.size(), "table");
+    // Where tables are wanted, it is their database that left these out, so it is worth naming.
+    if (options.tables) {
+      std::set<std::string> databases;
+      for (const Descriptor* table : selection.other_tables) {
+        const std::string database = TableOptionsOf(table).database;
+        if (!database.empty()) databases.insert(database);
+      }
+      if (!databases.empty()) {
+        const std::vector<std::string> names(databases.begin(), databases.end());
+        tables += " (" + Joined(names, ", ") + ")";
+      }
+    }
+    counts.push_back(tables);
+  }
+  if (!selection.other_payloads.empty()) {
+    counts.push_back(Count(selection.other_payloads.size(), "payload"));
+  }
+  return Joined(counts, " and ");
+}
+
+// Why a listing with --match is empty. That nothing matches is said only where it is true of the
+// whole release.
+std::string NoMatchText(const Options& options, const Selection& selection) {
+  const std::string left_out = LeftOutText(options, selection);
+  if (left_out.empty()) return "no table or payload matches";
+  return "no " + WantedText(options) + " matches; matches left out by the other options: " +
+         left_out;
 }
 
 std::string AsTable(const Contracts& contracts, const std::vector<const Descriptor*>& tables,
@@ -148,6 +206,29 @@
   return csv;
 }
 
+// Expects the flags of the kinds as List settles them.
+Selection Select(const Contracts& contracts, const Options& options) {
+  const Matcher matcher(contracts, options.match);
+  const auto is_meant = [&](const Descriptor* message) {
+    // An empty --match lets everything through without asking the matcher.
+    return options.match.empty() || matcher.Matches(message);
+  };
+  Selection selection;
+  for (const Descriptor* table : contracts.tables()) {
+    if (!is_meant(table)) continue;
+    // A table must pass the kind and the database filter too; payloads have no database filter.
+    const bool is_wanted =
+        options.tables &&
+        (options.database.empty() || TableOptionsOf(table).database == options.database);
+    (is_wanted ? selection.tables : selection.other_tables).push_back(table);
+  }
+  for (const Descriptor* payload : contracts.payloads()) {
+    if (!is_meant(payload)) continue;
+    (options.payloads ? selection.payloads : selection.other_payloads).push_back(payload);
+  }
+  return selection;
+}
+
 void List(Options& options) {
   const Contracts& contracts = options.release.contracts();
   if (!options.database.empty()) {
@@ -159,36 +240,20 @@
   // With neither kind set, both are listed.
   if (!options.tables && !options.payloads) options.tables = options.payloads = true;
 
-  const Matcher matcher(contracts, options.match);
-  const auto is_meant = [&](const Descriptor* message) {
-    // An empty --match lets everything through without asking the matcher.
-    return options.match.empty() || matcher.Matches(message);
-  };
-  std::vector<const Descriptor*> tables, payloads;
-  for (const Descriptor* table : contracts.tables()) {
-    // A table must pass the kind, the match and the database filter; payloads have no database
-    // filter.
-    if (options.tables && is_meant(table) &&
-        (options.database.empty() || TableOptionsOf(table).database == options.database)) {
-      tables.push_back(table);
-    }
-  }
-  for (const Descriptor* payload : contracts.payloads()) {
-    if (options.payloads && is_meant(payload)) payloads.push_back(payload);
-  }
-  if (!options.match.empty() && tables.empty() && payloads.empty()) {
+  const Selection selection = Select(contracts, options);
+  if (!options.match.empty() && selection.tables.empty() && selection.payloads.empty()) {
     // This is only a warning on standard error: the empty listing is still written and the exit
-    // code is unchanged.
-    std::cerr << "ovix-contracts: --match: no table or payload matches\n";
+    // code is unchanged. The names of databases in it come from the contracts, hence OneLine.
+    std::cerr << "ovix-contracts: --match: " << OneLine(NoMatchText(options, selection)) << "\n";
   }
   switch (options.format) {
     case Format::kJson:
-      return WriteAll(AsJson(contracts, options, tables, payloads));
+      return WriteAll(AsJson(contracts, options, selection.tables, selection.payloads));
     case Format::kCsv:
-      return WriteAll(AsCsv(contracts, tables, payloads));
+      return WriteAll(AsCsv(contracts, selection.tables, selection.payloads));
     default:
       // kTable and any other format give the text table.
-      return WriteAll(AsTable(contracts, tables, payloads));
+      return WriteAll(AsTable(contracts, selection.tables, selection.payloads));
   }
 }
 
